The storage fuzzer promises that a failed reader stays failed, but it tests this only in one dedicated step, and even there a brief recovery can go unnoticed. A reader that starts working again during some other read passes as healthy. A failed reader that recovers, or that consumes more input, should stop the run at the read that did it, because definition loading checks for failure just once, at the end.

The rule that a failed `StorageReader` stays failed matters because callers read a whole structure and check `ok()` once afterwards. If some read cleared the failure, a damaged definition file would be accepted with wrong fields. In `readFields`, the only place that looks for a recovery is step 13, and it does so only if `r.ok()` is already false when that step begins. The general check after the `switch` looks at `remaining()` alone, and it accepts any forward movement, whether or not the reader had failed.

This leaves two holes. Suppose a failed reader has 6 bytes left, the operation is 0, and a faulty `readShort` clears the failure and takes 2 bytes. `remaining()` goes from 6 to 4, which is neither negative nor above `before`, so the present check passes. If step 13 comes next, `r.ok()` is true and its body is skipped, so the recovery is never reported. With the new lines, `wasOk` is false and `r.ok()` is true after that same step, so the run stops with "a failed reader recovered".

The second hole is inside step 13 itself, where one condition calls `readInt`, then `readString`, and only then asks `ok()`. Take a failed reader whose next bytes are four zeros followed by four 0xFF bytes. A faulty `readInt` could recover and return 0, after which `readString` would meet the length -1 and fail again. The condition then sees 0, no string and a false `ok()`, and passes. Asking `ok()` after each of the two reads catches the recovery straight after `readInt`.

I record `ok()` next to `before` and compare after the `switch`, because that covers whichever read the operation byte selects without repeating a check in each case. Step 13 stays, since it also pins down that a failed reader returns 0 and no string, which the general check cannot see. I also require `remaining()` to equal `before` when the step began on a failed reader. The comment in step 13 already says that such a reader reads nothing more, yet no line tests it. It also helps where a single step makes several reads and a recovery is hidden by a second failure, provided the recovered read consumed something.

The new checks must not fire on a step that starts healthy and fails partway, because that step may rightly consume a length before it finds the length unusable. Testing `wasOk` rather than the state after the step keeps that case out. The early `return` for the end of a nested block skips the checks, but nothing is read on that path. I expect the current reader to pass, since it probably refuses all reads once `m_ok` is false, though that should be confirmed by running the target. A useful trial is to clear the failure deliberately in one read and see that the target aborts at that step.

@@ -82,6 +82,9 @@
         const uint8_t op = ops.take();
         // Kept so that, after any step, the reader is checked to have only moved forward.
         const qsizetype before = r.remaining();
+        // Kept so that a failure is remembered across the step: a reader that recovers looks like a
+        // good one afterwards, and ok() alone cannot tell the two apart.
+        const bool wasOk = r.ok();
         switch (op % 14) {
         case 0: {
             const int16_t v = r.readShort();
@@ -215,10 +218,12 @@
                 return;
             break;
         case 13: {
-            // A failed reader reads nothing more and stays failed.
+            // Once failed, readInt must give 0 and readString no value. ok() is asked after each
+            // of them: a readString that fails again would hide a recovery made by readInt.
             if (!r.ok()) {
-                // Once failed, readInt must give 0, readString no value, and ok() must stay false.
-                if (r.readInt() != 0 || r.readString() || r.ok())
+                if (r.readInt() != 0 || r.ok())
+                    qrvfuzz::broken("a failed reader recovered");
+                if (r.readString() || r.ok())
                     qrvfuzz::broken("a failed reader recovered");
             }
             break;
@@ -227,6 +232,15 @@
         // remaining() must never rise above its value before the step and never drop below zero.
         if (r.remaining() < 0 || r.remaining() > before)
             qrvfuzz::broken("the reader moved backwards or past the end");
+        // A reader that had failed before the step must still be failed and must not have moved,
+        // whichever read the step made. A step that fails partway may have moved, so only a
+        // failure from an earlier step counts here.
+        if (!wasOk) {
+            if (r.ok())
+                qrvfuzz::broken("a failed reader recovered");
+            if (r.remaining() != before)
+                qrvfuzz::broken("a failed reader consumed more bytes");
+        }
     }
 }
 
